A replay in the page runs as fast as the machine allows. The headless clock jumps over every pause in the event file and the scripts, so pictures flash past and nobody can follow what the replay does.

Let the page choose the pace by setting `Module.tavReplaySpeed` to a positive number of replay milliseconds per real millisecond: 1 is real time, 2 is twice as fast. The page should be able to change or clear the value while a replay runs, even during a long pause. Without a usable value, replays run unpaced as today. The replay's own clock and messages must not depend on the pace.

`PageReplayHost` passes its calls to a headless host and adds two things: it hands control to the browser now and then, and it draws each presented picture. `GetMessage`, `PeekMessage` and `Sleep` each call `Yield` and then go straight to `inner_`. `Yield` calls `emscripten_sleep(0)` at most once per `kYieldMs`, which is 30 real milliseconds. That keeps the page responsive, but it never relates real time to replay time.

The headless clock is virtual. It moves when the game sleeps, steps through a Wait or waits for input, and none of that should cost real time. So a script that sleeps 500 ms between two pictures gets both of them on the canvas almost at once. This is right for a test that compares results, but useless for someone who opens the page to see what an event file does. The page has no way to ask for anything slower.

The pace belongs to the page, so it should come from `Module`, where `tavShow` already comes from. An option in `HostOptions` would need another file to change, and it would be fixed once the host exists. A property that the host reads while it runs lets a page connect a speed control to it. A missing value becomes NaN through `Number`, and NaN, zero, negative and infinite values all count as 0, which means unpaced.

The waiting has to come after the inner call, not before it as `Yield` does. When `GetMessage` jumps the clock to the next click, the pause should pass before the engine receives that click. When `Sleep` moves the clock, the pause should pass before the script goes on to draw. Waiting at the start of the following pump would show the new picture first and then stand still, which puts the pause on the wrong side of the picture.

I measure how far the clock moved by comparing `inner_->GetTickCount()` with the value seen last time, not by trusting the argument of `Sleep`. `GetMessage` has no such argument, and a difference between readings also catches movement from calls that do not pace themselves. The unsigned subtraction stays correct when the 32-bit counter wraps. This relies on reading the headless clock having no side effect. The documented rules for when that clock moves say so, but it is worth checking in the headless host, because the first reading happens during construction, before `Open`.

The balance, `ahead_`, is kept in replay milliseconds: clock movement adds to it, and real time multiplied by the current speed takes away from it. The alternative is a fixed start point, with the target time computed from it, but every speed change would then need a new start point. With a running balance, a new speed simply applies to whatever is still owed. A long pause is waited out in slices of at most 100 ms, and the speed is read again after each slice, so a change during a 20-second wait takes effect promptly. Clearing the value sets the balance to zero and ends the wait.

Take `Sleep(500)` with nothing owed. At present the host yields at most once with a zero delay, and the inner clock moves by 500 with no matching real delay. With a speed of 1, `ahead_` becomes 500 and the host sleeps in slices of up to 100 ms until less than 10 ms is owed, so about half a second passes. With a speed of 2, the same 500 replay milliseconds are worth 250 real ones, which gives roughly two full slices and one of about 50 ms. With no speed set, `Pace` returns without sleeping.

Small steps need care. A Wait without a step pumps every millisecond, and browser timers are too coarse to honour a 1 ms sleep, so sleeping on each step would make the replay several times too slow. Therefore I sleep only once at least 10 real milliseconds are owed. At a speed of 1, nine 1 ms steps pass without sleeping and the tenth, or a slightly later one if the steps themselves took time, causes one sleep of about 10 ms. The remainder stays in `ahead_`, so nothing is lost over a longer wait.

The balance may also go negative, because scripts and drawing take real time, and a timer may fire late. A short delay should be made up, or the replay would always run a little slow. A long one should not, or the replay would race after loading or a stall. So a lag of more than 100 real milliseconds is forgotten. The same rule covers the first call: `settledAt_` starts at 0, so the time since the page loaded normally exceeds the limit, and the first pause gets its full length.

Unpaced replays should stay as they are, and cheap. Many polls do not move the clock, and for those `Pace` returns before it calls into JavaScript. When it does sleep, it updates `lastYield_`, because the browser has just had its turn and another yield right afterwards would be wasted. The inner host receives the same calls with the same arguments in the same order, apart from the extra clock readings, so pacing cannot alter messages or the replay clock. The class comment says that the host adds only yielding and drawing, so it has to mention pacing too.

A test should run one event file in a page without a speed and again with a speed of 1, then compare the pictures and the final clock, which must match. It should check that a 500 ms sleep takes about 500 real milliseconds at 1 and about half that at 2, with some tolerance for timers. It should also clear the value during a long pause and expect the replay to go on within about one slice. Zero, a negative number and a word that is not a number should each behave like a missing value.

@@ -4,10 +4,17 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 // True only where a window exists and the page has provided Module.tavShow.
 EM_JS(int, tav_page_present, (), { return typeof window !== 'undefined' && !!Module.tavShow; });
+// Replay milliseconds per real millisecond, from Module.tavReplaySpeed, which the page may change
+// at any time; 0 (as fast as possible) when it is missing or not a positive finite number.
+EM_JS(double, tav_page_replay_speed, (), {
+  const speed = Number(Module.tavReplaySpeed);
+  return Number.isFinite(speed) && speed > 0 ? speed : 0;
+});
 // The array is a view into the module's memory, not a copy; `rgba` must stay valid for the call.
 EM_JS(void, tav_page_show_replay, (const void* rgba, int width, int height), {
   Module.tavShow(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
@@ -18,9 +25,16 @@
 
 // The longest the browser is kept waiting, in real milliseconds.
 constexpr double kYieldMs = 30;
+// Pacing, in real milliseconds. Shorter waits are saved up, since browser timers are coarse.
+constexpr double kMinWaitMs = 10;
+// Longer waits are split, so that a new speed takes effect during them.
+constexpr double kMaxWaitMs = 100;
+// A replay further behind than this does not catch up.
+constexpr double kMaxLagMs = 100;
 
-// Forwards every call to an inner headless host. It adds only yielding to the browser and drawing
-// each presented picture on the canvas.
+// Forwards every call to an inner headless host. It adds only yielding to the browser, drawing
+// each presented picture on the canvas and, when the page sets a speed, waiting in real time for
+// what the inner clock skips. The inner clock itself never depends on the speed.
 class PageReplayHost final : public Host {
  public:
   explicit PageReplayHost(const HostOptions& options) : inner_(CreateHeadlessHost(options)) {}
@@ -28,11 +42,15 @@
   bool Open(const char* titleUtf8) override { return inner_->Open(titleUtf8); }
   bool GetMessage(Message& message) override {
     Yield();
-    return inner_->GetMessage(message);
+    const bool more = inner_->GetMessage(message);
+    Pace();
+    return more;
   }
   bool PeekMessage(Message& message, bool remove) override {
     Yield();
-    return inner_->PeekMessage(message, remove);
+    const bool found = inner_->PeekMessage(message, remove);
+    Pace();
+    return found;
   }
   void PostClose() override { inner_->PostClose(); }
   void PostQuit() override { inner_->PostQuit(); }
@@ -41,6 +59,7 @@
   void Sleep(uint32_t ms) override {
     Yield();
     inner_->Sleep(ms);
+    Pace();
   }
   void BeginTimedWait(uint32_t span, int32_t step) override { inner_->BeginTimedWait(span, step); }
   void EndTimedWait() override { inner_->EndTimedWait(); }
@@ -71,6 +90,33 @@
     lastYield_ = emscripten_get_now();
   }
 
+  // Called after the inner host may have moved its clock: waits until real time, at the page's
+  // speed, has caught up with it.
+  void Pace() {
+    const uint32_t clock = inner_->GetTickCount();
+    const uint32_t moved = clock - clock_;
+    clock_ = clock;
+    if (moved == 0) return;
+    double speed = Settle();
+    if (speed <= 0) return;
+    ahead_ += moved;
+    while (speed > 0 && ahead_ / speed >= kMinWaitMs) {
+      emscripten_sleep(static_cast<unsigned>(std::min(ahead_ / speed, kMaxWaitMs)));
+      lastYield_ = emscripten_get_now();
+      speed = Settle();
+    }
+  }
+
+  // Takes the real time since the last call off ahead_ and returns the page's present speed.
+  double Settle() {
+    const double speed = tav_page_replay_speed();
+    const double now = emscripten_get_now();
+    ahead_ -= (now - settledAt_) * speed;
+    if (speed <= 0 || ahead_ < -kMaxLagMs * speed) ahead_ = 0;
+    settledAt_ = now;
+    return speed;
+  }
+
   // Swaps the low and third bytes and sets the top byte to 0xFF. 0x00112233 becomes 0xFF332211,
   // whose bytes in memory, 11 22 33 FF, are the canvas's R, G, B, A.
   void Show(const Bitmap& picture) {
@@ -88,6 +134,11 @@
   // Reused from frame to frame; it outlives the call that reads it.
   std::vector<uint32_t> rgba_;
   double lastYield_ = 0;
+  // The inner clock when Pace last read it.
+  uint32_t clock_ = inner_->GetTickCount();
+  // How far the replay is ahead of real time, in replay milliseconds; negative when behind.
+  double ahead_ = 0;
+  double settledAt_ = 0;
 };
 
 }  // namespace
